Several errors from reading and saving settings mislead the user. A failed save can name a hidden temporary file that is already gone, or just a folder. A value with a NUL byte is refused for holding a line break. Save errors should name the file being saved, and the system's reason should be the one from the call that failed. Refusals should say what is wrong: the size limit, the line with binary data, the rule a name breaks or that it is empty, and NUL byte or line break. What is accepted or refused stays the same.

The messages in these functions are what a user gets when settings cannot be read or stored, since SettingsError carries only text. So the text has to name a file the user knows and give the right reason. The present lines fall short of that in three ways: some name the wrong file, some can report the wrong system error, and some refusals leave out or misstate the reason.

The wrong file comes from replace_file. It writes into a temporary file whose name is a dot, the target's file name and a random suffix, and it passes that name to write_all as `what`. The write, flush, close and new-file mode errors, and the failed fstat on the descriptor, all print that name. The catch block then unlinks the temporary file before the exception leaves, so by the time anyone reads the message, the named file is gone.

Take a full disk while saving /etc/orvel-edge/orvel-edge.env, with a1B2c3 as the suffix. The present text is "cannot write /etc/orvel-edge/.orvel-edge.env.a1B2c3: No space left on device". A user who looks for that file finds nothing. With the target passed instead, the text becomes "cannot write /etc/orvel-edge/orvel-edge.env: No space left on device", which names the file they asked to save.

A failed mkostemp has a related problem: it says "cannot write in" and the folder, without the file. The enroll command writes a certificate through write_file_atomically and then saves the settings, and both probably end up in replace_file, so a bare folder does not tell which of the two failed. The folder still matters, though, because creating a temporary file needs write permission on the folder and not on the file itself. I therefore want this message to name the target and add a short step in parentheses, "creating a temporary file in its folder". The create_directories error keeps the folder it could not make and gains the file it was for.

The possibly wrong system error comes from the shape of the throw expressions. Most of them build a string from a literal and a path and then append errno_text(errno). C++ does not fix whether the left operand of that last + runs before the right one, and the left operand allocates. A library call that succeeds is still allowed to change errno, so the reason could in principle belong to something other than the failed system call. I have no sign that this happens in practice, but the code relies on something it is not promised.

The fix is one small helper, throw_errno, which copies errno in its first statement and only then builds any text. It takes the action as a const char* and the path as a const fs::path&, so the call itself constructs no string before the copy is made. If it took a finished std::string, the caller would have to allocate before entering it and the weakness would remain. Passing errno as an argument beside such a string would not help either, because the evaluation order of function arguments is not fixed.

I considered saving errno in a local variable at each call site. That is correct, but it repeats the same extra statement more than ten times, and one forgotten site brings the problem back. I also considered std::system_error, which carries the code separately. However, the header promises SettingsError for these failures, and callers probably catch that type, so the exception type has to stay. The helper is marked [[noreturn]] so that the compiler knows control does not continue past a failed call.

In most cases the action alone explains the failure, as in "keep the owner of" or "replace", so the step argument defaults to nullptr. Two places need it: mkostemp, as described, and the fstat on the temporary file. The latter would otherwise read "cannot write" the target with no hint that only a status query failed. Its step is "reading the status of the temporary file", which mentions that such a file exists without printing a name that no longer leads anywhere.

Some checks read errno before they throw. In load, ENOENT from open still returns the empty Settings, and in replace_file, ENOENT from stat still means a new file. These comparisons stay ahead of the helper and allocate nothing, so errno is intact when the helper copies it. In write_all, EINTR is still retried before the error test. If the target is a link, the messages go on using the resolved target, as the stat and rename messages already do.

The refusals in load are correct but thin. Both size checks say that the file is too large without naming the limit, which is MAX_SETTINGS_BYTES, or 1048576 bytes. The two throws are identical, so a second helper gives them one text that includes the number. The comparisons keep their strict greater-than, so a file of exactly that size is still accepted.

For binary data, load already knows the offset of the first NUL byte but discards it. A settings file with one stray NUL looks normal in many editors, so the line number saves a search. For the bytes "A=1\nB=2\nC=" followed by a NUL, the message now ends in "(it holds binary data)", and it is to end in "(it holds binary data on line 3)". Counting the newlines before the offset and starting from 1 gives that number, and the count runs only on the failing path.

In set_all, one condition covers CR, LF and NUL, and its only message speaks of a line break. Setting EDGE_A to the three bytes a, NUL, b therefore says "the value of EDGE_A holds a line break, which cannot be stored", which is false. Two separate checks let the second one say "holds a NUL byte". A value with both keeps the line-break message, because that check comes first. Neither message repeats the value, and this must stay so, because settings can hold secrets.

The name check has a smaller gap. An empty name gives "not a setting name: " with nothing after the colon, and 2EDGE is rejected without the rule that it breaks. I give the empty name its own wording and append the rule to the other message. Both texts keep the "not a setting name: " prefix. All these checks still run before any line changes, so a refused pair leaves the settings untouched.

Tests should pin the distinctions and not just the exception type. A NUL value should mention a NUL byte and no line break, an empty name should be called empty, and a NUL on the third line should report line 3. An oversized file should produce the limit in its message. For saving, a target in a folder without write permission should give a message that contains the target path, but that case has to be skipped when the tests run as root. Existing tests expect SettingsError from bad values and from saving onto a folder, and both still throw it.

@@ -27,6 +27,24 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// Throws "cannot <action> <path>: <reason>" for the system call that has just failed, or
+// "cannot <action> <path> (<step>): <reason>" when the action alone does not say what went wrong.
+// errno is copied before any text is built: building text may allocate and change errno. For the
+// same reason the arguments are ones that a caller can pass without building a string.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path,
+                              const char* step = nullptr) {
+  const int err = errno;
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (step != nullptr) message += " (" + std::string(step) + ")";
+  throw SettingsError(message + ": " + errno_text(err));
+}
+
+// Refuses a file over MAX_SETTINGS_BYTES and says what the limit is.
+[[noreturn]] void throw_too_large(const fs::path& path) {
+  throw SettingsError(path.string() + " is too large for a settings file (the limit is " +
+                      std::to_string(MAX_SETTINGS_BYTES) + " bytes)");
+}
+
 // The name a line sets, or "" when the line is a comment, blank or not an assignment.
 std::string_view name_of(std::string_view line) {
   const auto eq = line.find('=');
@@ -59,13 +77,15 @@
   int fd_;
 };
 
-void write_all(int fd, std::string_view text, const std::string& what) {
+// Writes all of `text` to `fd`, the temporary file that is to become `target`. An error names
+// `target`, since the temporary file is gone by the time anyone reads the message.
+void write_all(int fd, std::string_view text, const fs::path& target) {
   while (!text.empty()) {
     // write may take fewer bytes than asked, so the loop continues until all are written, retrying
     // on EINTR.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SettingsError("cannot write " + what + ": " + errno_text(errno));
+    if (n < 0) throw_errno("write", target);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -84,13 +104,14 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   fs::create_directories(dir, ec);
-  if (ec) throw SettingsError("cannot make the folder " + dir.string() + ": " + ec.message());
+  if (ec)
+    throw SettingsError("cannot make the folder " + dir.string() + " for " + target.string() +
+                        ": " + ec.message());
 
   struct stat old {};
   // ENOENT means the file is new. Any other stat failure aborts before anything is written.
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT)
-    throw SettingsError("cannot read the status of " + target.string() + ": " + errno_text(errno));
+  if (!exists && errno != ENOENT) throw_errno("read the status of", target);
   if (exists && !S_ISREG(old.st_mode))
     throw SettingsError(target.string() + " is not a regular file");
 
@@ -98,25 +119,23 @@
   // folder keeps the rename within one filesystem.
   std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   FdCloser fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0)
-    throw SettingsError("cannot write in " + dir.string() + ": " + errno_text(errno));
+  // This needs write permission on the folder, not on the target, so the message says which step
+  // failed.
+  if (fd.get() < 0) throw_errno("write", target, "creating a temporary file in its folder");
   try {
-    write_all(fd.get(), text, tmp);
+    write_all(fd.get(), text, target);
     if (exists) {
       struct stat mine {};
       if (::fstat(fd.get(), &mine) != 0)
-        throw SettingsError("cannot read the status of " + tmp + ": " + errno_text(errno));
+        throw_errno("write", target, "reading the status of the temporary file");
       // fchown is called only when the owner differs, since changing it usually needs privileges
       // that a user editing their own file lacks.
       if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
           ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-        throw SettingsError("cannot keep the owner of " + target.string() + ": " +
-                            errno_text(errno));
+        throw_errno("keep the owner of", target);
       // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
       // the file-type bits.
-      if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        throw SettingsError("cannot keep the mode of " + target.string() + ": " +
-                            errno_text(errno));
+      if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throw_errno("keep the mode of", target);
     } else {
       mode_t mode = new_mode;
       // If the group does not exist or the chown fails, the file keeps new_mode, which is 0600 for
@@ -127,17 +146,13 @@
             g != nullptr && ::fchown(fd.get(), static_cast<uid_t>(-1), g->gr_gid) == 0)
           mode = 0640;
       }
-      if (::fchmod(fd.get(), mode) != 0)
-        throw SettingsError("cannot set the mode of " + tmp + ": " + errno_text(errno));
+      if (::fchmod(fd.get(), mode) != 0) throw_errno("set the mode of", target);
     }
     // Syncing before the rename means the new name never points at data that has not reached the
     // disk.
-    if (::fsync(fd.get()) != 0)
-      throw SettingsError("cannot flush " + tmp + ": " + errno_text(errno));
-    if (::close(fd.release()) != 0)
-      throw SettingsError("cannot write " + tmp + ": " + errno_text(errno));
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-      throw SettingsError("cannot replace " + target.string() + ": " + errno_text(errno));
+    if (::fsync(fd.get()) != 0) throw_errno("flush", target);
+    if (::close(fd.release()) != 0) throw_errno("write", target);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("replace", target);
   } catch (...) {
     ::unlink(tmp.c_str());
     // On any failure the temporary file is removed and the original is left as it was.
@@ -175,28 +190,32 @@
     // A missing file gives an empty Settings with existed_ false, and saving it later creates the
     // file.
     if (errno == ENOENT) return s;
-    throw SettingsError("cannot read " + path.string() + ": " + errno_text(errno));
+    throw_errno("read", path);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    throw SettingsError("cannot read " + path.string() + ": " + errno_text(errno));
+  if (::fstat(fd.get(), &st) != 0) throw_errno("read", path);
   if (!S_ISREG(st.st_mode)) throw SettingsError(path.string() + " is not a regular file");
   // The size is checked again while reading, because the file can grow after fstat.
-  if (static_cast<std::size_t>(st.st_size) > MAX_SETTINGS_BYTES)
-    throw SettingsError(path.string() + " is too large for a settings file");
+  if (static_cast<std::size_t>(st.st_size) > MAX_SETTINGS_BYTES) throw_too_large(path);
   std::string text;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SettingsError("cannot read " + path.string() + ": " + errno_text(errno));
+    if (n < 0) throw_errno("read", path);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > MAX_SETTINGS_BYTES)
-      throw SettingsError(path.string() + " is too large for a settings file");
-  }
-  if (text.find('\0') != std::string::npos)
-    throw SettingsError(path.string() + " is not a settings file (it holds binary data)");
+    if (text.size() > MAX_SETTINGS_BYTES) throw_too_large(path);
+  }
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    // Many editors do not show a stray NUL, so the message gives its line, counted from 1.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < nul; ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    throw SettingsError(path.string() + " is not a settings file (it holds binary data on line " +
+                        std::to_string(line) + ")");
+  }
   s.existed_ = true;
   // Remembering this lets a file that lacked a final newline be written back the same way if
   // nothing is set.
@@ -233,10 +252,15 @@
 void Settings::set_all(const std::vector<std::pair<std::string, std::string>>& values) {
   // Every pair is checked before any line changes, so one bad pair leaves the settings untouched.
   for (const auto& [name, value] : values) {
-    if (!is_setting_name(name)) throw SettingsError("not a setting name: " + name);
-    if (value.find_first_of("\r\n", 0) != std::string::npos ||
-        value.find('\0') != std::string::npos)
+    if (name.empty()) throw SettingsError("not a setting name: the name is empty");
+    if (!is_setting_name(name))
+      throw SettingsError("not a setting name: " + name +
+                          " (use letters, digits and \"_\", and no digit first)");
+    // The messages name the setting but never repeat the value, which may be a secret.
+    if (value.find_first_of("\r\n") != std::string::npos)
       throw SettingsError("the value of " + name + " holds a line break, which cannot be stored");
+    if (value.find('\0') != std::string::npos)
+      throw SettingsError("the value of " + name + " holds a NUL byte, which cannot be stored");
   }
   // After any edit, the saved file ends with a newline.
   final_newline_ = true;
